The decoding benchmark of the exported button, and the giflib encoding and decoding benchmarks beside it, do not notice when the work they time fails. A giflib call that returns an error is ignored, so the run goes on with a null or half-filled result and either crashes or prints a fast time for work that was not done. A frame that our own decoder only marks as damaged is timed as a good one. These three benchmarks should report such a failure as a benchmark error, with giflib's reason where giflib failed, and give no figures for it.

The giflib benchmarks exist so that our encoder and decoder can be compared with another implementation on the same pixels. That comparison only means something if both sides finish the work. At present none of the giflib calls in the two loops has its result checked, and `BM_Decode` takes whatever `gif.Frames[0]` holds after `ReadBytes`. A failure is therefore either a crash with no explanation or, worse, a plausible number.

In the encoding loop, `EGifOpen` can return null, and that pointer goes straight into `EGifPutScreenDesc`. `GifMakeMapObject` can also return null, and this case is quieter. `EGifPutScreenDesc` accepts a null colour map, because a GIF need not have a global table, so the loop probably completes and times a file without its 256 colours. The results of `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped as well, so a row that giflib refuses leaves a short file that is timed like a whole one.

The decoding loop has the same weakness with a more direct consequence. `DGifOpen` may return null, and `DGifSlurp` is then called on it. If `DGifSlurp` itself fails, the next statement still reads `gif->SavedImages[0].RasterBits`. When no image has been read, `SavedImages` is null and this is an invalid access. When the failure comes later, the access may succeed, and the loop reports the time of a partial decode.

On our own side the gap is narrower. `ReadBytes` raises an exception for many kinds of bad input, but `GIFAcceptCorrupt` selects a mode in which damaged image data only marks its frame `Corrupted`. In that mode the present statement calls `constBits()` on a bitmap that may be null, and that call simply yields a null pointer. `BM_Decode` then prints a time for a decode that stopped early. Checking both `Corrupted` and `Bitmap.isNull()` covers the marked frame as well as one whose picture was not made.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timings. It does not leave the loop by itself, so I need an explicit exit after it. I choose `return` over `break`, because the encoding benchmark sets its `bytes` counter after the loop, and a partial size should not be attached to a failed run. An `assert` would disappear in a release build, which is the build benchmarks are run in, and an exception would end the whole program and lose the remaining benchmarks.

The message should say which operation failed and why. `GifErrorString` turns a giflib code into text, but it returns null for a code it does not know, and building a `std::string` from null is undefined. One small function, `SkipWithGiflibError`, handles that case and joins the two parts, so the four places that can fail do not repeat the logic. I pass the message as `c_str()`, which is accepted both by versions of the library that take a C string and by those that take a `std::string`. Since the function builds a string explicitly, I include `<string>` directly.

The order of cleanup needs some care. `gif->Error` has to be read before the file is closed, because closing frees the structure. The `error` variable passed to `EGifCloseFile` is set by the close itself, so after an earlier failure it would describe the wrong event. I therefore keep the first code separately and use the one from closing only when everything before it went well. A missing colour map leaves no code in `gif->Error`. With the fixed and valid count of 256 the cause can only be memory, so I supply `E_GIF_ERR_NOT_ENOUGH_MEM` there. The map and the file are released on this path too, and `GifFreeMapObject` accepts null.

Two examples show the difference. Suppose `GifMakeMapObject(256, colors)` returns null. Today all 250 rows are still written and the result is counted as an encode. With the checks, `ok` is false from the start, no row is written, and the run ends with a message beginning "giflib encoding: " followed by the memory reason. Now suppose `DGifSlurp` returns `GIF_ERROR` before any image is read. Today `SavedImages[0]` is read through a null pointer. With the check, the code is saved, the file is closed, and the run ends with "giflib decoding: " and the reason.

On the successful path the giflib calls stay the same, in the same order and with the same arguments. The extra cost inside the timed region is one comparison per row and a handful per iteration, which should be far below the noise of encoding 62500 pixels. Keeping the checks inside the loop is deliberate: a single trial run before it would not catch an allocation that fails in a later iteration.

There is no separate test for a benchmark program, so the thing to verify is behaviour by hand. A normal run should still print times for all three benchmarks and a `bytes` counter for the giflib encoder. Feeding the giflib decoder a cut-off copy of the exported bytes should produce an error entry instead of a time, and the benchmarks after it should still run. It is also worth building once without `BL_HAVE_GIFLIB`, since the helper belongs inside that conditional section and `BM_Decode` must not depend on it.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #ifdef BL_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -146,7 +147,13 @@
     for (auto _ : state) {
         TGIFImage gif;
         gif.ReadBytes(reinterpret_cast<const uint8_t *>(file.constData()), static_cast<size_t>(file.size()), true);
-        benchmark::DoNotOptimize(gif.Frames[0]->Bitmap.constBits());
+        const TGIFFrame &frame = *gif.Frames[0];
+        // Damaged data may only mark the frame: no decoding worth a time.
+        if (frame.Corrupted || frame.Bitmap.isNull()) {
+            state.SkipWithError("the exported button was not decoded whole");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.Bitmap.constBits());
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
@@ -185,6 +192,15 @@
 
 #ifdef BL_HAVE_GIFLIB
 
+// Marks the benchmark as failed, with giflib's reason for the error code
+// (it has none for a code it does not know). The caller must then return.
+void SkipWithGiflibError(benchmark::State &state, const char *operation, int code)
+{
+    const char *reason = GifErrorString(code);
+    const std::string message = std::string(operation) + ": " + (reason ? reason : "unknown error");
+    state.SkipWithError(message.c_str());
+}
+
 int WriteToVector(GifFileType *gif, const GifByteType *bytes, int count)
 {
     auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
@@ -221,16 +237,26 @@
         out.clear();
         int error = 0;
         GifFileType *gif = EGifOpen(&out, WriteToVector, &error);
+        if (!gif) {
+            SkipWithGiflibError(state, "giflib encoding", error);
+            return;
+        }
         ColorMapObject *map = GifMakeMapObject(256, colors);
-        EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
-        for (int y = 0; y < kSize; ++y) {
+        bool ok = map && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < kSize; ++y) {
             const uint8_t *stored = &i.bmp[i.layout.pixelOffset + (kSize - 1 - y) * i.layout.stride];
             std::copy(stored, stored + kSize, row.begin());
-            EGifPutLine(gif, row.data(), kSize);
-        }
-        EGifCloseFile(gif, &error);
+            ok = EGifPutLine(gif, row.data(), kSize) == GIF_OK;
+        }
+        // Closing frees gif and sets error anew: keep the first failure's code.
+        const int failure = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         GifFreeMapObject(map);
+        if (!ok || !closed) {
+            SkipWithGiflibError(state, "giflib encoding", ok ? error : failure);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -244,7 +270,16 @@
         TMemoryInput input{reinterpret_cast<const uint8_t *>(file.constData()), static_cast<size_t>(file.size()), 0};
         int error = 0;
         GifFileType *gif = DGifOpen(&input, ReadFromMemory, &error);
-        DGifSlurp(gif);
+        if (!gif) {
+            SkipWithGiflibError(state, "giflib decoding", error);
+            return;
+        }
+        if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            const int failure = gif->Error;
+            DGifCloseFile(gif, &error);
+            SkipWithGiflibError(state, "giflib decoding", failure);
+            return;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
